When the stream restore disagrees with the buffer restore of the same bytes, the fuzzer prints one fixed sentence. That sentence covers a different status, a different number of bytes delivered, different contents and a different count of input bytes taken. The report should say which of these differs and what each restore gave, so that a crash can be triaged from its output. What counts as a disagreement must not change.

The final comparison joins three conditions in one check: `s == whole.status`, `delivered(out, whole)`, and `qvr_result_bytes_in` against `whole.bytes_in`. `delivered` itself joins a size comparison and a `memcmp`. Four separate properties therefore end in the same text, "the stream restore differs from the buffer restore of the same bytes". These properties point at different faults: a wrong status suggests the end or damage handling, while a wrong `bytes_in` with correct output suggests the accounting of bytes taken. With the present message, someone has to replay the input under a debugger just to learn which kind of fault it is.

I replace `delivered` with a function that makes the same comparisons in the same order and, at the first one that fails, formats both sides and stops. The helper `check` takes a finished `const char*`, so passing it formatted text would mean building a message even on runs where everything agrees. Calling `qvr::fuzz::fail` from inside each failing branch avoids that, and it still prints and aborts the way `check` does. Four plain checks with fixed texts would be shorter, but they would leave out the values, which are the most useful part for triage.

The order matters for safety as well as for reading. The sizes are compared before the contents, so `memcmp` only runs over `r.size` bytes that both buffers hold, and the test for zero size stays in front of it. I keep `memcmp` for the agreeing case and search for the first differing byte only after it reports a difference. That search needs no bound of its own, because a differing byte is known to exist below `r.size`. Statuses are printed as a number together with `qvr_status_text`, since the number matches the enum and the text can be read without the header. `snprintf` limits the message to its buffer, so a long status text would be cut off rather than overflow it.

Suppose the stream restore returns `QVR_OK` and the buffer restore returns `QVR_ERROR_DAMAGED`. Today the output is only the general sentence. Afterwards it says that the stream restore gave status 0 and the buffer restore 10, each followed by its text. If the statuses agree but the stream delivers 64 bytes and the buffer restore 80, the present text is again the same sentence, while the new one reads "the stream restore delivered 64 bytes, the buffer restore 80".

An input passes or fails exactly as before, because the conjunction is only taken apart, so existing corpus files need no change. The later comparison of `head` with `whole` sets two buffer restores against each other and keeps its own message. A replay of the corpus should confirm that agreeing inputs still return 0. The failing branches can only be exercised by temporarily breaking one of the compared values, and each of the four is worth trying once that way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,8 +70,34 @@
     return 0;
 }
 
-bool delivered(const Collect& c, const qvr::fuzz::Restored& r) {
-    return c.bytes.size() == r.size && (r.size == 0 || std::memcmp(c.bytes.data(), r.data.get(), r.size) == 0);
+// Fails at the first thing in which the stream restore differs from r, the buffer restore of the
+// same bytes, and says what each of the two gave.
+void check_same(qvr_status status, const Collect& c, std::uint64_t bytes_in, const qvr::fuzz::Restored& r) {
+    char what[256];
+    if (status != r.status) {
+        std::snprintf(what, sizeof what, "the stream restore gave status %d (%s), the buffer restore %d (%s)",
+                      static_cast<int>(status), qvr_status_text(status), static_cast<int>(r.status),
+                      qvr_status_text(r.status));
+        qvr::fuzz::fail(what);
+    }
+    if (c.bytes.size() != r.size) {
+        std::snprintf(what, sizeof what, "the stream restore delivered %zu bytes, the buffer restore %zu",
+                      c.bytes.size(), r.size);
+        qvr::fuzz::fail(what);
+    }
+    if (r.size > 0 && std::memcmp(c.bytes.data(), r.data.get(), r.size) != 0) {
+        std::size_t at = 0;
+        while (c.bytes[at] == r.data[at])
+            ++at;
+        std::snprintf(what, sizeof what, "byte %zu of %zu is 0x%02x from the stream restore, 0x%02x from the buffer restore",
+                      at, r.size, static_cast<unsigned>(c.bytes[at]), static_cast<unsigned>(r.data[at]));
+        qvr::fuzz::fail(what);
+    }
+    if (bytes_in != r.bytes_in) {
+        std::snprintf(what, sizeof what, "the stream restore took %llu bytes of input, the buffer restore %llu",
+                      static_cast<unsigned long long>(bytes_in), static_cast<unsigned long long>(r.bytes_in));
+        qvr::fuzz::fail(what);
+    }
 }
 
 }  // namespace
@@ -114,8 +141,7 @@
     }
     // Otherwise the failure, if any, lay beyond every byte the restore asked for: the data up to
     // it gives the same result, and so does all of it.
-    check(s == whole.status && delivered(out, whole) && qvr_result_bytes_in(ctx.get()) == whole.bytes_in,
-          "the stream restore differs from the buffer restore of the same bytes");
+    check_same(s, out, qvr_result_bytes_in(ctx.get()), whole);
     if (f.fail && f.fail_at < f.size) {
         const qvr::fuzz::Restored head = qvr::fuzz::restore_buffer(f.data, f.fail_at, claim);
         check(head.same_as(whole), "a restore that never reached the failed read differs from one of the data before it");
